The entry points that remove, replace and modify a line-identity option each test for null pointers themselves, in two different forms. line_id_option_operate spells out the choice between a removal and a rebuild twice: once for insert and replace, and once for modify. Whoever changes the null refusal or the VLAN rule has to find each copy, and a missed copy makes the operations disagree. State each of these two decisions in one place. Results, return codes, signatures and the order of the checks must stay as they are, because the agents depend on them.

The three entry points line_id_option_remove, line_id_option_replace and line_id_option_modify make the same decision first: if old or info is null, the result is refuse_null(rule). The removal writes it as an early return with an or, while the other two write it as a conditional expression with the opposite test. The meaning is the same, but a reader has to negate one form to see that. The comment explaining the refusal stands only at the replacement.

line_id_option_operate has a second repetition. Insert and replace share one branch, and modify has its own, yet both branches ask removes_instead(rule, info) and both call line_id_option_remove with the same four arguments when the answer is true. The only difference is what runs when the answer is false. The VLAN switch is one rule about three operations, so it should read as one rule.

The cause of the first repetition is that removal has no internal form taking an option_job, whereas replace_option and modify_option do. The removal calls put_into_frame directly in its public function. Once there is a remove_option with the same shape as the other two, all three can be passed to one function that tests the pointers and then calls the one it was given. I call that function rewrite_checked. It still calls refuse_null, so the code and the message of a refusal keep their single source.

I considered a small predicate for the two pointers instead. It would unify the test, but each entry point would still pair it with refuse_null, which is the part that can drift. Testing inside replace_option and modify_option is not better, because the test would again stand once per operation. A function pointer parameter is enough here, and identifier_row probably already sets the precedent for it in this code.

The job is now formed before the pointers are tested, so the old comment about refusing before any job is formed would become false and has to go. This order is harmless: option_job is an aggregate that stores a reference, two pointers and two numbers, and initialising it follows neither pointer. rewrite_checked reads job.rule only to refuse, and the rule is a reference that the caller already had to supply.

In line_id_option_operate I form the job once and let insert, replace and modify share one branch. removes_instead must still come before the null test, since it does so today and reads info->pkt_info_ptr; moving the test forward would change what a call with a null info does. Likewise, rule.dn_strip() is still asked before a removal looks at its pointers. One detail differs internally: a removal reached through line_id_option_operate now carries the real oltid in its job instead of 0. put_into_frame should have no use for that field, because a removal builds no identifier.

Take OPERATION_MODIFY with valid pointers and the reserved slot LINE_ID_EXT_CIRCUIT_BY_VLAN set to 1. Today the modify branch finds removes_instead true and calls line_id_option_remove, which puts an option of length 0 in place and returns LINE_ID_OK. Afterwards the shared branch passes remove_option to rewrite_checked, which makes the same put_into_frame call and also returns LINE_ID_OK. With the slot at 0 and old null, today line_id_option_modify returns LINE_ID_ERR_NULL, which is -9. Afterwards modify_option is selected but not called, and the result is again -9.

A test should pin down the combinations rather than the helpers. For insert, replace and modify, it should check a slot value of 1 against 0, each with a valid old and with a null one, comparing the return code, the output length and the output octets. For removal, it should check that a dn_strip value other than 1 gives LINE_ID_ERR even when old is null, because that shows the strip setting is still consulted first. Direct calls of the three entry points with a null info should each give -9. The public signatures stay the same, so no caller has to change.

@@ -186,6 +186,12 @@
   if (rest_len > 0) std::memcpy(dest + option_len, job.old + job.old_len, rest_len);
   info->new_pkt_len = static_cast<uint16_t>(offset + option_len + rest_len);
   if (job.rule.close != nullptr) job.rule.close(info);
+}
+
+// Removal is putting an empty option in place, so the rest closes up behind the front.
+int32_t remove_option(const option_job& job) {
+  put_into_frame(job, nullptr, 0);
+  return LINE_ID_OK;
 }
 
 void finish_option(const option_job& job, built_option& built) {
@@ -306,6 +312,13 @@
   return LINE_ID_ERR_NULL;
 }
 
+// The way into remove_option, replace_option and modify_option: null pointers are refused before
+// any of them runs.
+int32_t rewrite_checked(const option_job& job, int32_t (*rewrite)(const option_job&)) {
+  if (job.old == nullptr || job.info == nullptr) return refuse_null(job.rule);
+  return rewrite(job);
+}
+
 bool removes_instead(const line_id_option_rule& rule, const line_id_inf_info* info) {
   // The reserved slot set to 1 switches circuit-id to VLAN; the option is then removed instead of
   // rebuilt.
@@ -330,42 +343,36 @@
 
 int32_t line_id_option_remove(const line_id_option_rule& rule, const uint8_t* old, uint32_t old_len,
                               line_id_inf_info* info) {
-  if (old == nullptr || info == nullptr) return refuse_null(rule);
-  // Removal is putting an empty option in place, so the rest closes up behind the front.
-  put_into_frame({rule, 0, old, old_len, info}, nullptr, 0);
-  return LINE_ID_OK;
+  return rewrite_checked({rule, 0, old, old_len, info}, remove_option);
 }
 
 int32_t line_id_option_replace(const line_id_option_rule& rule, uint8_t oltid, const uint8_t* old, uint32_t old_len,
                                line_id_inf_info* info) {
-  // Null pointers are refused before any job is formed.
-  return old != nullptr && info != nullptr ? replace_option({rule, oltid, old, old_len, info}) : refuse_null(rule);
+  return rewrite_checked({rule, oltid, old, old_len, info}, replace_option);
 }
 
 int32_t line_id_option_modify(const line_id_option_rule& rule, uint8_t oltid, const uint8_t* old, uint32_t old_len,
                               line_id_inf_info* info) {
-  return old != nullptr && info != nullptr ? modify_option({rule, oltid, old, old_len, info}) : refuse_null(rule);
+  return rewrite_checked({rule, oltid, old, old_len, info}, modify_option);
 }
 
 int32_t line_id_option_operate(const line_id_option_rule& rule, uint8_t oltid, const uint8_t* old, uint32_t old_len,
                                uint8_t op, line_id_inf_info* info) {
+  const option_job job = {rule, oltid, old, old_len, info};
   switch (op) {
   // Keep leaves the output frame as it is and succeeds.
   case OPERATION_KEEP: return LINE_ID_OK;
   case OPERATION_INSERT:
   case OPERATION_REPLACE:
-    // Insert and replace both rebuild the whole option, unless circuit-id by VLAN turns them into
-    // a removal.
-    return removes_instead(rule, info) ? line_id_option_remove(rule, old, old_len, info)
-                                       : line_id_option_replace(rule, oltid, old, old_len, info);
   case OPERATION_MODIFY:
-    // Modify keeps the received identifiers through the builders, subject to the same VLAN switch.
-    return removes_instead(rule, info) ? line_id_option_remove(rule, old, old_len, info)
-                                       : line_id_option_modify(rule, oltid, old, old_len, info);
+    // Circuit-id by VLAN turns all three into a removal. Otherwise insert and replace both rebuild
+    // the whole option, while modify keeps the received identifiers through the builders.
+    if (removes_instead(rule, info)) return rewrite_checked(job, remove_option);
+    return rewrite_checked(job, op == OPERATION_MODIFY ? modify_option : replace_option);
   case OPERATION_REMOVE:
     // Removal happens only when dn_strip returns 1; otherwise the result is LINE_ID_ERR and the
     // frame is unchanged.
-    return rule.dn_strip() == STRIP_ON ? line_id_option_remove(rule, old, old_len, info) : LINE_ID_ERR;
+    return rule.dn_strip() == STRIP_ON ? rewrite_checked(job, remove_option) : LINE_ID_ERR;
   default: LINE_ID_WARN(rule.log, "Unknown msg!\r\n"); return LINE_ID_OK;
   }
 }
